The "Copy as Command" tests accept too little. The copied command is run only from the folder the test program was started in, although a user may paste it into a terminal anywhere. If the command and Start both leave out the same picture, the comparison still passes, and nothing notices a run that changes the source pictures. No case copies a command again after the job has changed. Please have the tests cover running the command from another folder, every listed file being saved, the sources staying untouched, and a second copy following the changed job.

`ExpectCommandWritesWhatStartWrites` triggers the `CopyasCommand` action, replaces the leading program name with the quoted `SCALVO_BATCH`, runs the result through `RunCommand`, and compares the save folder with what the Start button then writes. That comparison is the right core and I keep it. What it lacks is a check on the conditions around it: where the shell stands, how many pictures were written, and what happened to the inputs.

The first gap is the working folder. `RunCommand` receives the command with no `cd` in front, so the shell presumably inherits the folder of the test process. Suppose the command named a picture by a path relative to that folder. The run would find the picture and the test would pass, yet the same text pasted into a terminal elsewhere would fail. The paths are probably absolute today, because the fixture loads files by their full path below a temporary folder, but no check here holds the command to that.

The second gap is completeness. The only demand on the number of outputs is `ASSERT_FALSE(fromCommand.empty())`. Take a list of three pictures where one cannot be saved. If the command writes two files and Start writes the same two, `fromCommand` is not empty, both maps are equal, and the test passes. With the new check, `LastRun().saved` is 2 while `files.Count()` is 3, so the test fails. `BatchJob` exposes `LastRun()`, whose `saved` field counts the files written, so I need neither a separate count per test nor an assumption about output names.

I considered comparing `fromCommand.size()` with the list length instead. That ties the check to the output names being distinct, which depends on the naming options a test chooses. Using the summary of Start's run avoids this: Start must have saved every row, and the existing equality then says the command left the same files behind. The two checks together give what I want without a new rule about names.

For the working folder I give the helper a parameter that defaults to `fs::current_path()`, so a call without an argument still runs where it ran before. The shell line now always begins with `cd` to that folder, quoted by `ShellQuote`, followed by `&&`, so a failing `cd` gives a non-zero status instead of a run in the wrong place. The alternative is to call `fs::current_path(folder)` in the test process. I avoid that because it would also move the window under test, and it would have to be restored on every early return of an `ASSERT`. Changing the folder inside the shell leaves the test process alone.

Changing the folder has one consequence for the program path. If `SCALVO_BATCH` were a relative path, it would no longer resolve after the `cd`. It is probably absolute already, but passing it through `fs::absolute` before quoting makes the helper independent of that, since the path is resolved in the test process. An absolute path comes out unchanged.

The new case with loaded files runs inside `it's $HOME`, the folder that holds `a b.png` and `sub`. With that folder as `in.Path() / "it's $HOME"`, the shell line starts with a `cd` whose argument contains a quote, a dollar sign and a space, so it needs `ShellQuote` just as the picture paths do. A command naming its inputs relative to the test's own folder would fail there. The searched-tree case now runs from `loose`, so the folder it names is also looked up from somewhere else, and its expectation for `sub/deeper/c;d.bmp` stays.

The check on the sources compares `FileDigestsBelow(in.Path())` from before the command with the same call after Start. It covers both runs at once and does two jobs. It catches a source picture being overwritten, and it catches a stray output landing in the working folder, because the folders passed explicitly both lie below `in`. The fixture adds write permission to its copies, so nothing else would stop such a write. The save folder is a separate `TempDir`, so legitimate outputs do not disturb the comparison.

For the second copy I move the clipboard steps into `CopyCommand`, which returns the text through a reference because `ASSERT_TRUE` needs a `void` function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad command still ends the test before anything is run. The new case copies a command for one picture with the format PNG and checks that copying alone writes nothing. It then switches to BMP and loads `loose/e\nf.png` as well. A command that ignored those changes would write one PNG where Start writes two BMP files, so the existing equality would fail. The case also checks that the text on the clipboard differs from the first copy.

I do not call the full helper twice in one test. `BatchJob` reports completion at the end of a run, which probably reaches the scripted dialogs as a message, and `CopyCommand` expects `dialogs->messages` to be empty. Clearing the messages in between would work, but copying twice and running once pins the same behaviour more simply. Settings the fixture does not use yet, and row orientations, stay out of these cases, because how the command expresses them would still have to be checked.

@@ -1,4 +1,5 @@
-// "Copy as Command": the command on the clipboard, run by a shell, writes what Start writes.
+// "Copy as Command": the command on the clipboard, run by a shell in any folder, writes what
+// Start writes.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -30,19 +31,29 @@
     return QString::fromStdString((in.Path() / relative).string());
   }
 
-  // Copies the command, runs it into the save folder, then presses Start with the save
-  // folder emptied: both must write the same files.
-  void ExpectCommandWritesWhatStartWrites() {
+  // Chooses "Copy as Command" and fills command with what it leaves on the clipboard.
+  void CopyCommand(std::string& command) {
     QGuiApplication::clipboard()->clear();
     window->findChild<QAction*>("CopyasCommand")->trigger();
-    const std::string command = QGuiApplication::clipboard()->text().toStdString();
+    command = QGuiApplication::clipboard()->text().toStdString();
     ASSERT_TRUE(command.starts_with("scalvo-batch ")) << command;
     EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join("\n").toStdString();
+  }
+
+  // Copies the command, runs it into the save folder from a shell standing in
+  // workingFolder, then presses Start with the save folder emptied: both must write the
+  // same files, one for every listed picture, and leave the pictures' folders as they were.
+  void ExpectCommandWritesWhatStartWrites(const fs::path& workingFolder = fs::current_path()) {
+    std::string command;
+    ASSERT_NO_FATAL_FAILURE(CopyCommand(command));
+    const auto sources = FileDigestsBelow(in.Path());
 
     const std::string program = "scalvo-batch";
+    // The program's path must still hold after the cd.
+    const std::string start = "cd " + ShellQuote(workingFolder.string()) + " && " +
+                              ShellQuote(fs::absolute(SCALVO_BATCH).string());
     std::string log;
-    ASSERT_EQ(RunCommand(ShellQuote(SCALVO_BATCH) + command.substr(program.size()) + " 2>&1", &log),
-              0)
+    ASSERT_EQ(RunCommand(start + command.substr(program.size()) + " 2>&1", &log), 0)
         << command << "\n"
         << log;
     const auto fromCommand = FileDigestsBelow(out.Path());
@@ -51,6 +62,9 @@
 
     Click("startbutton");
     EXPECT_EQ(FileDigestsBelow(out.Path()), fromCommand) << command;
+    // Equal files alone would also come from two runs that miss the same picture.
+    EXPECT_EQ(Job().LastRun().saved, Job().files.Count()) << command;
+    EXPECT_EQ(FileDigestsBelow(in.Path()), sources) << command;
   }
 
   TempDir in;
@@ -70,6 +84,14 @@
   ExpectCommandWritesWhatStartWrites();
 }
 
+TEST_F(CopyCommandTest, CommandForLoadedFilesRunsInAnotherFolder) {
+  // Run among the pictures themselves: an output written to the wrong place shows there.
+  LoadFiles({In("it's $HOME/a b.png"), In("it's $HOME/sub/`b`.bmp")});
+  Job().settings.Set("savefolder", (out.Path() / "sp ace").string());
+  Job().settings.Set("imageformat", "BMP");
+  ExpectCommandWritesWhatStartWrites(in.Path() / "it's $HOME");
+}
+
 TEST_F(CopyCommandTest, CommandForASearchedTreeKeepsItsFolderStructure) {
   // Output folders follow where each file was found: the command names the searched
   // folder, not its files.
@@ -81,8 +103,23 @@
   Job().settings.Set("savefolder", out.Path().string());
   Job().settings.Set("retainfolderstructure", "true");
   Job().settings.Set("imageformat", "BMP");
+  ExpectCommandWritesWhatStartWrites(in.Path() / "loose");
+  EXPECT_TRUE(FileDigestsBelow(out.Path()).contains("sub/deeper/c;d.bmp"));
+}
+
+TEST_F(CopyCommandTest, CommandCopiedAgainFollowsTheChangedJob) {
+  LoadFiles({In("it's $HOME/a b.png")});
+  Job().settings.Set("savefolder", out.Path().string());
+  Job().settings.Set("imageformat", "PNG");
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(CopyCommand(first));
+  EXPECT_TRUE(FileDigestsBelow(out.Path()).empty()) << "copying alone wrote files";
+
+  Job().settings.Set("imageformat", "BMP");
+  LoadFiles({In("loose/e\nf.png")});
+  ASSERT_EQ(Job().files.Count(), 2);
   ExpectCommandWritesWhatStartWrites();
-  EXPECT_TRUE(FileDigestsBelow(out.Path()).contains("sub/deeper/c;d.bmp"));
+  EXPECT_NE(QGuiApplication::clipboard()->text().toStdString(), first);
 }
 
 }  // namespace
